Minimizing the window shrinks its content to an empty rectangle, and restoring it tells the content it is shown while it still has that size. The page is laid out at nothing and then again at full size. Content should keep its size while the window is minimized, get no move notices then, and have its current size before it is told it is shown again.

When the window is minimized, Windows gives it an empty client area and parks it far off the screen. The WM_SIZE case calls `resize_content()` whatever the reason for the message, and that function only checks that `content_` and `hwnd_` exist. It therefore reads the empty client rectangle and passes it to `content_->resize()`. The content is the web view host, so the page is probably laid out again at zero width, which can disturb scroll positions and costs a second layout on restore. WM_MOVE has the same flaw: `moved()` is there so that the content's pop-ups can follow the window, and following it to the parking position makes no sense.

The order in WM_WINDOWPOSCHANGED makes this worse. WM_SIZE and WM_MOVE are sent by `DefWindowProcW` while it handles that message, but `content_->shown()` is called before it. On restore the content therefore hears that it is shown while its last known size is still empty, and the real size follows afterwards.

Take a window with a 1200 by 800 client area. Today, minimizing it produces `shown(false)`, then a `moved()` and a `resize()` with 0, 0, 0, 0. Restoring it produces `shown(true)` first and only then a `resize()` with 0, 0, 1200, 800. With the change, minimizing produces just `shown(false)`. Restoring produces `moved()` and the 1200 by 800 `resize()`, and `shown(true)` comes last.

I put the `IsIconic` check in `resize_content()` rather than testing `wparam` for SIZE_MINIMIZED in the WM_SIZE case, because `set_content()` also sizes the content through that function, and content handed over while the window is minimized should not be given an empty rectangle either. Such content gets its first size from the WM_SIZE that restoring sends, which is another reason for `shown()` to come after `DefWindowProcW`. Calling `resize_content()` by hand before `shown()` would also fix the order, but it would size the content twice on each restore. `IsIconic` is already what the WM_WINDOWPOSCHANGED case relies on to recognise a minimized window, so both decisions rest on the same state. I leave the `ever_shown_` update ahead of `DefWindowProcW`, where it is now. The visibility passed to `shown()` is read after that call, so it reflects the state at that moment, and `content_` is checked there as well. Plain hiding also reports `shown(false)` after `DefWindowProcW` now, which should be harmless because hiding alone changes neither size nor position.

A test with a recording `WindowContent` should pin down the sequences. Minimizing must give no `resize()` and no `moved()`, and must end in `shown(false)`. Restoring must give a non-empty `resize()` before `shown(true)`. Content set on a minimized window must get no `resize()` until the window is restored. An ordinary resize of a visible window must still reach the content with the new client rectangle.

@@ -176,6 +176,10 @@
 
 void WindowsWindow::resize_content() {
     if (!content_ || !hwnd_) return;
+    // A minimized window has an empty client area. The content keeps the
+    // size it had, so that its page is not laid out at nothing; restoring
+    // the window sends WM_SIZE again, with the real size.
+    if (IsIconic(hwnd_)) return;
     RECT client{};
     GetClientRect(hwnd_, &client);
     content_->resize(client);
@@ -215,14 +219,21 @@
         case WM_SIZE:
             resize_content();
             return 0;
-        case WM_WINDOWPOSCHANGED:
+        case WM_WINDOWPOSCHANGED: {
             // Shown, hidden, minimized or restored: the content's own
-            // window gets no word of it.
+            // window gets no word of it. DefWindowProcW goes first: it
+            // sends the WM_MOVE and WM_SIZE that belong to this change, so
+            // a restored window's content has its size before it shows.
             if (IsWindowVisible(hwnd_)) ever_shown_ = true;
+            const LRESULT r = DefWindowProcW(hwnd_, msg, wparam, lparam);
             if (content_) content_->shown(IsWindowVisible(hwnd_) && !IsIconic(hwnd_));
-            return DefWindowProcW(hwnd_, msg, wparam, lparam);
+            return r;
+        }
         case WM_MOVE:
-            if (content_) content_->moved();
+            // Minimizing parks the window far off the screen: nothing for
+            // the content's pop-ups to follow. Restoring moves it back and
+            // sends this again.
+            if (content_ && !IsIconic(hwnd_)) content_->moved();
             return 0;
         case WM_SETFOCUS:
             if (content_) content_->focus();
